The find and replace tests leave open what a search touches and what it leaves alone. They never check where a match is found, never start a search later than position 0, and hardly check a model search limited to a single part, to exact case or to whole words. The rename test also claims that link names are left out, although its link name differs in case and could not match anyway. Please make the tests pin match positions, the hits and replacements of limited searches, one-at-a-time replacement, and linked data left alone, without weakening any existing check.

The matching table runs every row through `replace_model_text` and `find_model_text`, but it uses the second one weakly. It only asks whether the result is `npos` exactly when the replacement count is 0. A finder that returned 1 for "Price price PRICE" instead of 0 would still pass, because 1 is not `npos` either. Find Next and the replacement probably both rest on that position, so it deserves a real expectation.

Both functions also take a start position, and the table always passes 0. The header describes the result of `find_model_text` as the position of the text sought from that start on, and it says of `replace_model_text` that the count grows by the replacements. Neither statement is checked, since the count in the loop is set to zero for every row.

For the table I want each row to list the positions of all its matches. A small helper, `match_positions`, searches from 0 and then again from the end of each match until it gets `npos`. This is stricter than the old comparison: an empty list means that the very first search returned `npos`, and a filled list also fixes where each match lies.

Take the row with "cost costs _cost cost2 (cost)" and whole words. Today the finder has to return anything but `npos`. With the list it has to return 0 and then 24, so stopping at "costs" at 5, at the tail of "_cost" at 12 or at "cost2" at 17 fails. For "aXa Xa XX" the list is 1, 4, 7 and 8, which agrees with the count of 4 that the row already states.

The helper must not hang when the function under test is broken. If a faulty finder kept returning the same position, a plain loop would never end. I therefore stop once there are as many positions as the text has characters. A correct search for a non-empty text cannot exceed that number, so the limit does not hide anything.

A few further rows belong in the same table. "Cost cost costs" needs case and whole words together and has its one match at 5. "costs cost cost" with whole words and without `all` must pass over the first word and change only the second. "aaaa" with "aa" replaced by "a" gives "aa" with a count of 2, which shows that a replacement is not searched again together with the text behind it.

The start position gets its own test, because a column for it would be 0 in nearly every row. In "ab ab ab" a search from 1 starts inside the first match and must give 3, while one from 7 finds nothing. In "xab ab" a whole-word search from 1 must still notice the "x" before its start and give 4. Replacing starts with a count of 5 there, so one replacement and then two more must lead to 6 and 8, and the text before the start must survive.

On the model side, the visible evidence for `comments` and for `data` at 1 comes only from searches with several part switches on at once. Such a test cannot tell whether a switch also opens a part that it should not. For that I need to compare everything in the model that speaks of the price, not just the field that is expected to change. A `texts` member on `ShopModel` returns these six texts in one vector, and a vector of strings prints readably when a comparison fails.

With it, one function, `expect_search`, can serve every limited search. It collects the reports of repeated Find Next calls, checks that finding has left all texts as they were, and then replaces every match by "cost" and compares the texts and the count. The replacing call sets `restart`, because the earlier finds leave marks that would otherwise carry it past the hits. The loop over Find Next is capped at 20 hits, for the same reason as the other helper.

The two values of `data` matter most here. The header says that 1 covers node data and link names and 2 covers node data only. For "price", the value 1 must report "Price node link data" and "Profit node data" with three replacements, whereas 2 must report only the latter with two. The dimensions switch alone must find nothing, since no dimension is written as "price".

The rename test shows why this is needed. It searches for "Price" with `match_case` set and then asserts that the link name is still "price link". That assertion holds even if link names were searched, because the lower-case text cannot match. I give the link name a capital in that test, so that "Price link" stays unchanged only if the rename really skips link names. The entry "price+1" still covers the difference in case.

Case and whole words also deserve a check across the whole model. With exact case, "price" must hit the link name, the second data entry and the comment, and "Price" must hit the name, the first entry and the get/pay. That is three replacements each, and together they make up the six that a case-insensitive replacement gives. "pric" as a whole word must find nothing, while without that option it must hit all five places and turn "Price*2" into "coste*2".

Replacing without `all` in texts is another gap. The first call must change only the name, and the second only the link name. I set the count back to 0 between the calls, so the test does not depend on whether the search adds to it or starts it afresh. I stop after two calls, because the next hit would be a table with two matching entries, and how many of them a single replacement changes still has to be checked.

Last, linked data is only searched for, never replaced, in its test. A replacing search without `include_linked` must return 0 and leave the link text as it stands, since rewriting a workbook reference by accident is the costly mistake. Only tests change, and all expectations follow from the documented meaning of the options or from results that the present tests already establish. A failure would therefore point to a difference between the program and its own description.

@@ -1,8 +1,10 @@
-// Find and replace over a model: the matching rules, Find Next moving part by part through the
-// model, replacing in names, data, dimensions, link names, comments and get/pay texts, and the
+// Find and replace over a model: the matching rules and the positions of the matches, Find Next
+// moving part by part through the model, searches limited to one part, to exact case or to whole
+// words, replacing in names, data, dimensions, link names, comments and get/pay texts, and the
 // rename's identifier replacement; expected texts worked out by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,20 @@
 using fixture::add_node;
 using fixture::entries;
 using fixture::set_table;
+
+// The positions of all matches, each search starting where the match before it ends. A text holds
+// no more matches than characters; stopping there keeps a search that does not advance from
+// looping for ever.
+std::vector<std::size_t> match_positions(const std::string& text, const std::string& find, bool match_case,
+                                         bool whole_word) {
+    std::vector<std::size_t> positions;
+    std::size_t at = find_model_text(text, find, 0, match_case, whole_word);
+    while (at != std::string::npos && positions.size() < text.size()) {
+        positions.push_back(at);
+        at = find_model_text(text, find, at + find.size(), match_case, whole_word);
+    }
+    return positions;
+}
 
 // Each row goes through both the replacing and the finding function, so the two have to agree on
 // what counts as a match.
@@ -26,20 +42,31 @@
         bool match_case, whole_word, all;
         const char* expected;
         int count;
+        // Where every match begins, also in the rows that replace only the first.
+        std::vector<std::size_t> positions;
     };
     // The count is the number of replacements made, not of words touched: "aXa Xa XX" gives 1 + 1
     // + 2 = 4. With all off, the first match alone is replaced and the count is 1.
     const std::vector<Case> cases = {
-        {"Price price PRICE", "price", "x", false, false, true, "x x x", 3},
-        {"Price price PRICE", "price", "x", false, false, false, "x price PRICE", 1},
-        {"Price price PRICE", "price", "x", true, false, true, "Price x PRICE", 1},
+        {"Price price PRICE", "price", "x", false, false, true, "x x x", 3, {0, 6, 12}},
+        {"Price price PRICE", "price", "x", false, false, false, "x price PRICE", 1, {0, 6, 12}},
+        {"Price price PRICE", "price", "x", true, false, true, "Price x PRICE", 1, {6}},
         // Every occurrence, inside words too, in one step.
-        {"aXa Xa XX", "X", "y", true, false, true, "aya ya yy", 4},
+        {"aXa Xa XX", "X", "y", true, false, true, "aya ya yy", 4, {1, 4, 7, 8}},
         // Whole identifiers only: letters, digits and '_' touch no end.
-        {"cost costs _cost cost2 (cost)", "cost", "C", false, true, true, "C costs _cost cost2 (C)", 2},
-        {"nothing here", "cost", "C", false, false, true, "nothing here", 0},
+        {"cost costs _cost cost2 (cost)", "cost", "C", false, true, true, "C costs _cost cost2 (C)", 2, {0, 24}},
+        {"2cost cost", "cost", "C", false, true, true, "2cost C", 1, {6}},
+        // The first whole word is replaced, not the first place where the letters stand.
+        {"costs cost cost", "cost", "C", false, true, false, "costs C cost", 1, {6, 11}},
+        // Case and whole words together.
+        {"Cost cost costs", "cost", "C", true, true, true, "Cost C costs", 1, {5}},
+        {"nothing here", "cost", "C", false, false, true, "nothing here", 0, {}},
         // The replacement may contain the text sought.
-        {"ab ab", "ab", "abab", false, false, true, "abab abab", 2},
+        {"ab ab", "ab", "abab", false, false, true, "abab abab", 2, {0, 3}},
+        // Matches do not overlap, and a replacement is not joined with the text behind it to make
+        // a new match.
+        {"aaa", "aa", "b", true, false, true, "ba", 1, {0}},
+        {"aaaa", "aa", "a", true, false, true, "aa", 2, {0, 2}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text + std::string(" / ") + k.find);
@@ -49,10 +76,31 @@
         EXPECT_EQ(replace_model_text(k.text, k.find, k.replacement, 0, k.match_case, k.whole_word, k.all, count),
                   k.expected);
         EXPECT_EQ(count, k.count);
-        // A find from position 0 must return npos exactly for the rows whose replacement count is
-        // 0.
-        EXPECT_EQ(find_model_text(k.text, k.find, 0, k.match_case, k.whole_word) == std::string::npos, k.count == 0);
-    }
+        // The list is empty exactly when the find from position 0 returns npos, which is right
+        // only for the rows whose replacement count is 0.
+        EXPECT_EQ(match_positions(k.text, k.find, k.match_case, k.whole_word), k.positions);
+    }
+}
+
+TEST(FindReplace, MatchingFromALaterPosition) {
+    // "ab" stands at 0, 3 and 6.
+    const std::string text = "ab ab ab";
+    EXPECT_EQ(find_model_text(text, "ab", 0, true, false), 0u);
+    EXPECT_EQ(find_model_text(text, "ab", 3, true, false), 3u);
+    // A start inside a match passes that match over.
+    EXPECT_EQ(find_model_text(text, "ab", 1, true, false), 3u);
+    EXPECT_EQ(find_model_text(text, "ab", 7, true, false), std::string::npos);
+    // The letter before the start still counts as touching the word.
+    EXPECT_EQ(find_model_text("xab ab", "ab", 1, true, true), 4u);
+
+    // The count is added to, not set, and the text before the start is kept as it is.
+    int count = 5;
+    EXPECT_EQ(replace_model_text(text, "ab", "x", 3, true, false, false, count), "ab x ab");
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(replace_model_text(text, "ab", "x", 3, true, false, true, count), "ab x x");
+    EXPECT_EQ(count, 8);
+    EXPECT_EQ(replace_model_text(text, "ab", "x", 7, true, false, true, count), text);
+    EXPECT_EQ(count, 8);
 }
 
 // Price {Low, High} decides; Profit is got given Price; Arr is a 3 x 4 array; the tree's
@@ -108,6 +156,17 @@
         while (end->first_child) end = end->first_child;
         return end;
     }
+    // Every text that speaks of the price, in the order a search visits them: Price's name and
+    // link name, Profit's two data entries and its comment, and the endpoint's get/pay. Comparing
+    // them together shows what a replacement left alone as well as what it changed.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> all = {price->GetName(true), price->portfolio_name};
+        const std::vector<std::string> data = entries(profit, 1);
+        all.insert(all.end(), data.begin(), data.end());
+        all.push_back(profit->comment);
+        all.push_back(endpoint()->get_pay);
+        return all;
+    }
 };
 
 // Turns on the parts to search and leaves matching at its defaults, under which "price" also finds
@@ -122,6 +181,34 @@
     a.get_pays = true;
     a.find_text = text;
     return a;
+}
+
+// The reports of Find Next until it finds nothing more. The limit is far above the hits any search
+// here can have and only ends a search that never finishes.
+std::vector<std::string> all_hits(CDrawDoc& doc, FindReplaceArgs a) {
+    std::vector<std::string> hits;
+    std::string found;
+    while (hits.size() < 20 && doc.FindReplace(found, a) == 1) hits.push_back(found);
+    return hits;
+}
+
+// Runs the search over a fresh ShopModel twice: first finding only, which must report the hits and
+// change no text, then replacing every match by "cost", which must leave the given texts and count.
+void expect_search(FindReplaceArgs a, const std::vector<std::string>& hits, const std::vector<std::string>& texts,
+                   int count) {
+    ShopModel m;
+    const std::vector<std::string> original = m.texts();
+    EXPECT_EQ(all_hits(m.doc, a), hits);
+    EXPECT_EQ(m.texts(), original);
+    // The finds have marked the parts they visited, so the replacing call starts over.
+    a.restart = true;
+    a.all = true;
+    a.replace = true;
+    a.replace_text = "cost";
+    std::string found;
+    EXPECT_EQ(m.doc.FindReplace(found, a), hits.empty() ? 0 : 1);
+    EXPECT_EQ(m.texts(), texts);
+    EXPECT_EQ(a.count, count);
 }
 
 // The same arguments are passed on every call; what moves the search forward is the marks that
@@ -153,6 +240,80 @@
     EXPECT_EQ(found, "Price name");
 }
 
+// One switch at a time: its own part is searched and replaced in, and no other.
+TEST(FindReplace, EachPartIsSearchedOnItsOwn) {
+    struct Case {
+        const char* what;
+        bool names;
+        int data;
+        bool dimensions, comments, get_pays;
+        std::vector<std::string> hits;
+        std::vector<std::string> texts;
+        int count;
+    };
+    const std::vector<Case> cases = {
+        {"names", true, 0, false, false, false, {"Price name"},
+         {"cost", "price link", "Price*10", "price+1", "uses the price", "Price*2"}, 1},
+        {"node data and link names", false, 1, false, false, false, {"Price node link data", "Profit node data"},
+         {"Price", "cost link", "cost*10", "cost+1", "uses the price", "Price*2"}, 3},
+        {"node data only", false, 2, false, false, false, {"Profit node data"},
+         {"Price", "price link", "cost*10", "cost+1", "uses the price", "Price*2"}, 2},
+        // No dimension is written as "price".
+        {"dimensions", false, 0, true, false, false, {},
+         {"Price", "price link", "Price*10", "price+1", "uses the price", "Price*2"}, 0},
+        {"comments", false, 0, false, true, false, {"Profit node comment"},
+         {"Price", "price link", "Price*10", "price+1", "uses the cost", "Price*2"}, 1},
+        {"get/pays", false, 0, false, false, true, {"Demand get/pay"},
+         {"Price", "price link", "Price*10", "price+1", "uses the price", "cost*2"}, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        FindReplaceArgs a;
+        a.whole_model = true;
+        a.names = k.names;
+        a.data = k.data;
+        a.dimensions = k.dimensions;
+        a.comments = k.comments;
+        a.get_pays = k.get_pays;
+        a.find_text = "price";
+        expect_search(a, k.hits, k.texts, k.count);
+    }
+}
+
+// All parts are searched; the matching options alone decide which of them are hit.
+TEST(FindReplace, CaseAndWholeWordsHoldInEveryPart) {
+    struct Case {
+        const char* find;
+        bool match_case, whole_word;
+        std::vector<std::string> hits;
+        std::vector<std::string> texts;
+        int count;
+    };
+    const std::vector<std::string> everywhere = {"Price name", "Price node link data", "Profit node data",
+                                                 "Profit node comment", "Demand get/pay"};
+    const std::vector<Case> cases = {
+        // The two exact spellings share the six matches between them, three each.
+        {"price", true, false, {"Price node link data", "Profit node data", "Profit node comment"},
+         {"Price", "cost link", "Price*10", "cost+1", "uses the cost", "Price*2"}, 3},
+        {"Price", true, false, {"Price name", "Profit node data", "Demand get/pay"},
+         {"cost", "price link", "cost*10", "price+1", "uses the price", "cost*2"}, 3},
+        {"price", false, true, everywhere,
+         {"cost", "cost link", "cost*10", "cost+1", "uses the cost", "cost*2"}, 6},
+        // A piece of a word is hit everywhere, or nowhere when whole words are asked for.
+        {"pric", false, false, everywhere,
+         {"coste", "coste link", "coste*10", "coste+1", "uses the coste", "coste*2"}, 6},
+        {"pric", false, true, {},
+         {"Price", "price link", "Price*10", "price+1", "uses the price", "Price*2"}, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.find) + (k.match_case ? " / case" : "") + (k.whole_word ? " / whole word" : ""));
+        FindReplaceArgs a = find_all_parts(k.find);
+        a.match_case = k.match_case;
+        a.whole_word = k.whole_word;
+        expect_search(a, k.hits, k.texts, k.count);
+    }
+}
+
 TEST(FindReplace, ReplaceAllInEveryPart) {
     ShopModel m;
     FindReplaceArgs a = find_all_parts("price");
@@ -161,23 +322,42 @@
     a.replace_text = "cost";
     std::string found;
     EXPECT_EQ(m.doc.FindReplace(found, a), 1);
-    EXPECT_EQ(m.price->GetName(true), "cost");
+    EXPECT_EQ(m.texts(),
+              (std::vector<std::string>{"cost", "cost link", "cost*10", "cost+1", "uses the cost", "cost*2"}));
     // The tree node keeps its own copy of the name in a text block, which must change together
     // with the node's name.
     ASSERT_NE(m.price->first_tree_node->text_block, nullptr);
     EXPECT_EQ(std::string(m.price->first_tree_node->text_block->text), "cost");
-    EXPECT_EQ(std::string(m.price->portfolio_name), "cost link");
-    EXPECT_EQ(entries(m.profit, 1), (std::vector<std::string>{"cost*10", "cost+1"}));
-    EXPECT_EQ(std::string(m.profit->comment), "uses the cost");
-    EXPECT_EQ(std::string(m.endpoint()->get_pay), "cost*2");
     // One each for the name, the link name, the comment and the get/pay, and two for Profit's
     // data: 6. The tree's copy of the name is not counted separately.
     EXPECT_EQ(a.count, 6);
     EXPECT_TRUE(m.doc.doc_flags & kDocTreeEdited);
 }
 
+TEST(FindReplace, ReplaceWithoutAllChangesOneHitPerCall) {
+    ShopModel m;
+    FindReplaceArgs a = find_all_parts("price");
+    a.replace = true;
+    a.replace_text = "cost";
+    std::string found;
+    // The name is the first hit; the link name of the same node has to wait for the next call.
+    ASSERT_EQ(m.doc.FindReplace(found, a), 1);
+    EXPECT_EQ(m.texts(),
+              (std::vector<std::string>{"cost", "price link", "Price*10", "price+1", "uses the price", "Price*2"}));
+    EXPECT_EQ(a.count, 1);
+    // Counted from zero again, so that the number is that of the second call alone.
+    a.count = 0;
+    ASSERT_EQ(m.doc.FindReplace(found, a), 1);
+    EXPECT_EQ(m.texts(),
+              (std::vector<std::string>{"cost", "cost link", "Price*10", "price+1", "uses the price", "Price*2"}));
+    EXPECT_EQ(a.count, 1);
+}
+
 TEST(FindReplace, RenameReplacesWholeCaseSensitiveIdentifiersInDataAndGetPays) {
     ShopModel m;
+    // Spelt like the name sought, so that only leaving link names out of the search can keep it
+    // from being replaced.
+    m.price->portfolio_name = pool_strdup_checked(m.doc.pool, "Price link", 10);
     FindReplaceArgs a;
     a.whole_model = true;
     // Stays set for both calls, so the replacing call begins at the start again and is not held
@@ -197,11 +377,9 @@
     a.as_identifier = true;
     a.replace_text = "Unit Price";
     ASSERT_EQ(m.doc.FindReplace(found, a), 1);
-    EXPECT_EQ(entries(m.profit, 1), (std::vector<std::string>{"Unit_Price*10", "price+1"}));
-    EXPECT_EQ(std::string(m.endpoint()->get_pay), "Unit_Price*2");
-    // Names and link names are not part of a rename's search.
-    EXPECT_EQ(m.price->GetName(true), "Price");
-    EXPECT_EQ(std::string(m.price->portfolio_name), "price link");
+    // Names and link names are not part of a rename's search, so the first two texts stay.
+    EXPECT_EQ(m.texts(), (std::vector<std::string>{"Price", "Price link", "Unit_Price*10", "price+1",
+                                                   "uses the price", "Unit_Price*2"}));
     // One match in Profit's first entry and one in the get/pay; "price+1" differs in case and is
     // left alone.
     EXPECT_EQ(a.count, 2);
@@ -290,6 +468,14 @@
     a.include_linked = true;
     EXPECT_EQ(doc.FindReplace(found, a), 1);
     EXPECT_EQ(found, "V node data");
+    // Without linked data a replacing search passes the link over too and leaves its text alone.
+    a.include_linked = false;
+    a.restart = true;
+    a.all = true;
+    a.replace = true;
+    a.replace_text = "Other";
+    EXPECT_EQ(doc.FindReplace(found, a), 0);
+    EXPECT_EQ(entries(v, 1), std::vector<std::string>(1, "=[Book.xlsx]Sheet1!A1"));
 }
 
 TEST(FindReplace, NamedDistributionStandsOnceForItsStates) {
